Publishing a new audition clip while another one is being heard makes the output jump. The clip that plays is dropped at whatever level it has, and the new one starts its fade-in from silence. The same hard stop happens when the audition slot is emptied during playback. Seeking already fades out first, so changing clips should be just as smooth. The old clip should fade out, and the new one should then start without live input in between. The new clip may therefore begin one fade later. A restart with the host's transport stays immediate.

The audition voice already treats a jump inside a clip with care. When a seek arrives while the voice is being heard, `take_audition_changes` stores the target in `pending_restart` and sets the state to `FadeOut`, so the jump happens after the fade. A change of the clip itself gets no such treatment. As soon as the slot's version differs from `audition_slot_seen`, the function marks it as seen and adopts whatever the slot holds, without looking at the voice's state.

Adoption then retires the old clip, calls `clear_voice`, moves `position` to the new start and sets the state to `FadeIn`. Nothing of the old clip is rendered after that point. If it was at full level, the output drops to the bottom of a new ramp between two neighbouring frames, which is a click. An emptied slot sets `drop` just as directly. The editor's audition controls, clip reads and effect strip all call `publish_audition_clip`, so replacing a clip during playback is an ordinary action.

Take a clip of constant 1.0 at full level, a published clip of constant 0.5 starting at frame 0, and a chunk of 512 frames. Under the present lines, the chunk starts with the new clip at the bottom of its fade-in, so the output goes from 1.0 to about 0.0 in one frame. With the handover, the first 128 or so frames take the old clip down to silence. The new clip rises over the next 128 or so, and the rest of the chunk plays it at 0.5.

The main decision is where the change waits. I leave it in the slot: when the slot holds something other than `adopted_clip` and the voice is heard, the function sets `FadeOut`, leaves `audition_slot_seen` alone and returns true. The unseen version is then the whole memory of the pending change, so the engine needs no new field. If the editor publishes twice during one fade, the slot holds only the newer clip when the fade ends, and that is the right one to play.

Mixing the two clips in a true crossfade would be the obvious alternative. It would need a second voice and a second scratch, and two clips would have to be held and retired at once. A fade-out followed by a fade-in is what a seek already does with its `pending_restart`, so a clip change will sound like a jump within a clip. That consistency is worth more to me than saving one ramp of delay.

The fade has to be driven explicitly. While the "Audition" switch is on and the host's transport is not followed, `play` is true, and the renderer might take a bare `FadeOut` with `play` true as a reason to come back up. I have not settled that question, and I do not want to depend on it. During a handover, `play_audition` therefore renders with `play` false, which is how an ordinary stop is rendered. Any `pending_restart` from an earlier seek is cleared first, because it refers to a position in the clip that is leaving.

When the fade ends inside the chunk, `covered` is smaller than `frames`. The outputs already hold the input past that point, so stopping there would let a short burst of live input through between the two clips. Instead, `play_audition` calls `take_audition_changes` again and renders the remaining frames into the scratch right behind the fade. The new clip then follows on the next frame. If the slot was emptied, the second render should cover nothing, and the input takes over after the fade.

Short chunks need the fade to span several calls. With 64 frames per chunk, a voice at full level is still fading when the first chunk ends. The next chunk finds the same unseen version and a voice that is still heard, so it continues the fade. If the fade ends exactly on a chunk boundary, `covered` equals `frames` and nothing is taken yet. The following chunk then finds an idle voice and adopts the new clip at its first frame.

Seeks need attention too. A seek stored after a publication is meant for the new clip, so it must not be spent on the old one. The early return comes before `seek_request` is touched, which leaves the request in its cell until the clip has been taken. At that moment the new voice is in `FadeIn` with `ramp` at 0, so the seek only moves `position`. That is the case the present code already recognises as one where nothing is heard yet.

The seek code and the clip change therefore ask the same question: would cutting the voice here be audible? I put that in `voice_heard`, which is false for an idle voice and for one in `FadeIn` with `ramp` at 0. The two quiet branches of the seek code then become one. Setting `ramp` to 0 and the state to `FadeIn` changes nothing for a voice that is already there, so seeks give the same result as before.

A restart with the host's transport does not wait. The transport counts as just started for one chunk only, so a delayed restart would have to be remembered across chunks, and starting together with the host matters more here. I pass `restart` as a single argument in place of `follow` and `just_started`, because their conjunction was all the function used. The second call within a chunk passes false, so a restart is not applied twice. The retire step stays on the adoption path, and the audio thread still hands the old clip to the queue.

A test should play a constant clip up to full level, publish a second one, and check that no two neighbouring output frames differ by more than a ramp step. It should run with one long chunk and with chunks shorter than the ramp, and check that live input never appears between the clips. Further cases are an emptied slot, which should fade and then pass the input, a seek stored during the fade, which should land in the new clip, and a second publication during the fade. Any existing test that expects the new clip on the first frame after a publication during playback still has to be checked.

@@ -52,6 +52,13 @@
   voice.ramp = 0;
   voice.pending_restart.reset();
   voice.state = AuditionState::Idle;
+}
+
+// Whether cutting the voice off here would click: it is neither idle nor still waiting for the
+// first step of its fade-in.
+bool voice_heard(const AuditionVoice& voice) {
+  const bool starting = voice.state == AuditionState::FadeIn && voice.ramp == 0;
+  return voice.state != AuditionState::Idle && !starting;
 }
 
 // Takes over a ring that was installed in the shared slot since the engine last looked; returns
@@ -95,17 +102,25 @@
   return engine.capacity_for_index;
 }
 
-// Adopts or drops the published clip and takes a seek request.
-void take_audition_changes(RecorderEngine& engine, RecorderShared& shared,
-                           const kovra::ProcessContext& context, bool follow, bool just_started) {
-  const bool restart = follow && just_started;
+// Adopts or drops the published clip and takes a seek request. While a clip the slot no longer
+// holds is still heard, this only sends the voice into its fade-out, leaves the slot's change and
+// any seek (meant for the next clip) where they are, and returns true: the caller asks again once
+// the voice is idle. A restart with the host's transport does not wait.
+bool take_audition_changes(RecorderEngine& engine, RecorderShared& shared,
+                           const kovra::ProcessContext& context, bool restart) {
   std::shared_ptr<const AuditionClip> adopted;
   bool drop = false;
   // An unchanged slot whose clip the engine still has adopted (or both empty) needs no read.
   const std::uint64_t version = shared.audition.version();
   if (version != engine.audition_slot_seen || restart) {
+    auto published = shared.audition.read();
+    if (!restart && published.get() != engine.adopted_clip && voice_heard(engine.voice)) {
+      // The version stays unseen, so the change is found again after the fade-out.
+      engine.voice.pending_restart.reset();
+      engine.voice.state = AuditionState::FadeOut;
+      return true;
+    }
     engine.audition_slot_seen = version;
-    auto published = shared.audition.read();
     if (published) {
       if (engine.adopted_clip != published.get() || restart) adopted = published.adopt();
     } else if (engine.adopted_clip != nullptr || restart) {
@@ -116,6 +131,7 @@
     retire_voice_clip(engine, shared, context);
     const std::uint64_t frames = adopted->clip.frames;
     engine.adopted_clip = adopted.get();
+    // Only a restart can cut a voice that is still heard; any other change has waited.
     clear_voice(engine.voice);
     engine.voice.position = std::min(frames == 0 ? 0 : frames - 1, adopted->start);
     engine.voice.state = frames > 0 ? AuditionState::FadeIn : AuditionState::Idle;
@@ -128,24 +144,22 @@
 
   // A plain load first: taking the cell for ownership every chunk costs more than the chunk's
   // bookkeeping otherwise. A request stored after the load is taken in the next chunk.
-  if (shared.seek_request.load(std::memory_order_relaxed) == -1) return;
+  if (shared.seek_request.load(std::memory_order_relaxed) == -1) return false;
   const std::int64_t seek = shared.seek_request.exchange(-1, std::memory_order_relaxed);
   AuditionVoice& voice = engine.voice;
-  if (seek == -1 || !voice.clip || voice.clip->clip.frames == 0) return;
+  if (seek == -1 || !voice.clip || voice.clip->clip.frames == 0) return false;
   const std::uint64_t target =
       std::min<std::uint64_t>(voice.clip->clip.frames - 1, static_cast<std::uint64_t>(seek));
-  if (voice.state == AuditionState::FadeIn && voice.ramp == 0) {
-    voice.position = target;
-    voice.pending_restart.reset();
-  } else if (voice.state == AuditionState::Idle) {
+  if (voice_heard(voice)) {
+    voice.pending_restart = target;
+    voice.state = AuditionState::FadeOut;
+  } else {
     voice.position = target;
     voice.ramp = 0;
     voice.pending_restart.reset();
     voice.state = AuditionState::FadeIn;
-  } else {
-    voice.pending_restart = target;
-    voice.state = AuditionState::FadeOut;
-  }
+  }
+  return false;
 }
 
 // A chunk without an input or an output has nothing to record: its outputs and meters go silent.
@@ -188,6 +202,7 @@
   bool follow = false;
   bool play = false;
   bool just_started = false;  // the host's transport started with this chunk
+  bool handing_over = false;  // the clip heard fades out before the slot's change is taken
 };
 
 AuditionPlay audition_play(const RecorderEngine& engine, const RecorderParams& params,
@@ -233,15 +248,24 @@
 }
 
 // Renders the audition and writes it, sanitised, where the voice played; the outputs already
-// hold the input elsewhere. Returns the output peak, which equals the input peak unless the
-// audition replaced something.
-float play_audition(RecorderEngine& engine, const RecorderParams& params, StereoOutputs out,
-                    std::size_t frames, bool play, float input_peak) {
-  if (engine.voice.state == AuditionState::Idle && !play) return input_peak;
-  const std::size_t covered = audition_frames_covered(
-      render_audition_voice(engine.voice, engine.audition_scratch.data(), frames, play,
-                            params.audition_loop.value.load(std::memory_order_relaxed)),
-      frames);
+// hold the input elsewhere. A clip that hands over fades out first; what the slot holds by then
+// is taken on the next frame, so a new clip follows with no input in between. Returns the output
+// peak, which equals the input peak unless the audition replaced something.
+float play_audition(RecorderEngine& engine, const RecorderParams& params,
+                    const kovra::ProcessContext& context, StereoOutputs out, std::size_t frames,
+                    const AuditionPlay& audition, float input_peak) {
+  if (engine.voice.state == AuditionState::Idle && !audition.play) return input_peak;
+  const bool loop = params.audition_loop.value.load(std::memory_order_relaxed);
+  const bool keep_playing = audition.play && !audition.handing_over;
+  StereoFrame* scratch = engine.audition_scratch.data();
+  std::size_t covered = audition_frames_covered(
+      render_audition_voice(engine.voice, scratch, frames, keep_playing, loop), frames);
+  if (audition.handing_over && covered < frames) {
+    (void)take_audition_changes(engine, *params.shared, context, /*restart=*/false);
+    const std::size_t rest = frames - covered;
+    covered += audition_frames_covered(
+        render_audition_voice(engine.voice, scratch + covered, rest, true, loop), rest);
+  }
   if (covered == 0) return input_peak;
   for (std::size_t i = 0; i < covered; ++i) {
     const StereoFrame& frame = engine.audition_scratch[i];
@@ -406,9 +430,10 @@
   if (engine.audition_scratch.size() < frames) engine.audition_scratch.resize(frames);
   request_ring_size(engine, params, context, io_channels);
 
-  const AuditionPlay audition = audition_play(engine, params, context);
+  AuditionPlay audition = audition_play(engine, params, context);
   if (audition.play) {
-    take_audition_changes(engine, shared, context, audition.follow, audition.just_started);
+    audition.handing_over = take_audition_changes(engine, shared, context,
+                                                  audition.follow && audition.just_started);
   }
   // Transport and markers, at the position of the chunk's first frame.
   track_transport(engine.transport,
@@ -418,7 +443,8 @@
   const StereoOutputs out{buffer.output(0).data(),
                           io_channels >= 2 ? buffer.output(1).data() : nullptr};
   const float input_peak = record_and_pass_input(engine, buffer, context, io_channels, out, paused);
-  const float output_peak = play_audition(engine, params, out, frames, audition.play, input_peak);
+  const float output_peak =
+      play_audition(engine, params, context, out, frames, audition, input_peak);
   copy_right_to_extra_outputs(buffer, io_channels, out.right);
   release_finished_clip(engine, shared, context, audition.play);
   publish_chunk(engine, shared, io_channels, paused);
